The lock test and the axis check test hand each refused call to a local helper as a lambda. When one of these checks fails, the report stands at the helper's line, and a missing exception is quoted as `call()`, so it does not say which of the many operations misbehaved. Several other tests spell out `info.meta_data()` on every line that looks at the record. Please remove this repetition, so that each line shows what it tests and a failed refusal points to its own call. All checks, expected values and their order stay as they are.

The repetition here is of two sorts, and the first one costs more than reading time. The lock test defines a lambda named `fails` that takes a function name and a callable, and the axis test defines another `fails` that takes only a callable. Both run `call()` inside `EXPECT_VELA_ERROR_IN`. Every refused operation is therefore wrapped as `[&] { ...; }`, seventeen times in the lock test and fifteen times in the axis test.

The wrapping hides information. `EXPECT_VELA_ERROR_IN` turns its first argument into text for the message, and that argument is `call()` in both helpers. The gtest macros inside it also take their line from where the macro is used, and that is the body of the helper. So every failure in one of these tests carries the same line, whichever operation caused it.

Take `info.set_len(9, 2.0)` on the locked description, and suppose it stops throwing. Under the present lines the report is "call() threw nothing, expected: Cannot set values. Object locked!", at the line of the helper. With the call passed directly it becomes "info.set_len(9, 2.0) threw nothing, expected: Cannot set values. Object locked!", at the line of that call.

The function name does not make up for this in the lock test. If nothing is thrown, the message does not contain the expected function at all. If something is thrown under a wrong name, the expected name appears, but `create` is tried in three forms, and `set_len` and `set_off` in two forms each, all with the same expected name within their group. A reader still has to guess which overload it was.

The axis test is worse off, because `_chk_ax` is the expected function for all fifteen operations. If `info.get_label(axis)` stopped checking its argument for axis 2, the report today would be "call() threw nothing, expected: Invalid axis specified!", and it would fit any of the fifteen lines. Afterwards it reads "info.get_label(axis) threw nothing, expected: Invalid axis specified!".

A function or a lambda cannot solve this, since the text and the line of the call are gone once it is a callable. I could add a `SCOPED_TRACE` before each call, or pass a string with each one, but that would add a second copy of every operation to lines that already repeat too much. A macro keeps both for free, and the project's own failure checks are macros already, so this is the form a reader of these tests expects.

I therefore define two macros beside `nan_value`. `EXPECT_REFUSED_BY_LOCK` takes the statement and the function name, and supplies the class prefix, the folder, the id -1 and the lock text. `EXPECT_INVALID_AXIS` takes only the statement, because the function, the folder, the id -15 and the text are the same for all its uses. The statement comes first in both, as it does in `EXPECT_VELA_ERROR_IN`.

The class prefix is joined to the name by literal concatenation, so `"set_len"` still yields `VStackInfoImp::set_len` and the comparison with `error.get_func()` is as strict as before. This means the second argument has to be a string literal, which all seventeen uses satisfy. A non-literal there would fail to compile, so the restriction cannot go wrong silently.

Commas deserve a look, because the preprocessor splits arguments at them and does not treat braces as grouping. `info.create(Sizes{1}, vela_dt_uint8)` and `info.set_col_labels(9, {"after"})` both contain commas, but these stand inside the parentheses of the call, so each call remains one argument. The same holds for `info.set_col_positions(axis, {})`. The seventeen lock calls and the fifteen axis calls are all plain member calls of this shape, so none needs extra parentheses.

Nothing changes in what the calls do. The lambdas captured by reference, so `info`, `other`, `region` and `axis` are the same objects either way, overload resolution sees the same types, and the results of the getters are discarded as they are now. The order also stays, which matters in the lock test, because the checks after the list confirm that the name, the length and the units have kept their values from before the lock. The remark that the lock comes before the axis check still belongs above the list, since axis 9 does not exist in a description of sizes {2, 2}.

The second sort of repetition is `info.meta_data()`. The test of a fresh description writes it on six lines in a row, the test of an Ome type on five, and the test of name and description on four. The field that a line is about then stands behind the same prefix each time. I bind `auto& record = info.meta_data();` once in each of these tests, just before the first check that needs it.

That is safe because the interface promises that the record lives as long as the description, so a reference taken once cannot dangle inside a test. The name test is the one to think about, because it calls `set_name` and `set_description` after the reference is bound and then reads the fields through it. The fields are references to slots in the value tree, so `record.name.get()` gives "embryo" after `set_name("embryo")`, as `info.meta_data().name.get()` does now.

I use `auto&` and not `const auto&`. The name test assigns `record.name = "larva"`, and in the other two a plain reference keeps each expression's type exactly what `info.meta_data()` gives today, so no accessor is chosen differently. In the name test the reference is bound after `get_name` and `get_description` have been read, at the place of the first present use. Binding it neither reads nor writes the text, so the check that reading an unset name leaves it non-null still tests the same thing.

This needs no new test, since the tests themselves are what changes. What has to hold is that all seventeen lock refusals and all fifteen axis refusals are still there, each with its function name, folder, id and text, and that every record check keeps its expected value. One limit remains: the axis loop runs for 2 and for the largest unsigned value, and the quoted call says `axis` in both cases. The call is the part that is hard to find today, so I leave the loop alone.

@@ -29,6 +29,14 @@
 // This is used as an axis length to show that a length which is not a number still gets metres.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// Each takes the refused call itself, so that a failure quotes that call and stands at its line. The function is
+// given as a literal, without its class.
+#define EXPECT_REFUSED_BY_LOCK(statement, expected_function)                                                           \
+    EXPECT_VELA_ERROR_IN(statement, "VStackInfoImp::" expected_function, "sources/stacks", -1,                         \
+                         "Cannot set values. Object locked!")
+#define EXPECT_INVALID_AXIS(statement)                                                                                 \
+    EXPECT_VELA_ERROR_IN(statement, "VStackInfoImp::_chk_ax", "sources/stacks", -15, "Invalid axis specified!")
+
 // `get_size(0)` uses the description's own type; type none has no sample size, so the byte count
 // is 0 although one element exists. The default record has size_x and size_t of 1 and one plane.
 TEST(Description, FreshOneHasNoAxesAndOneElement)
@@ -40,12 +48,13 @@
     EXPECT_EQ(info.get_dt(), vela_dt_none);
     EXPECT_THAT(info.get_sizes(), IsEmpty());
     EXPECT_THAT(info.get_lengths(), IsEmpty());
-    EXPECT_TRUE(info.meta_data().type.is_null());
-    EXPECT_EQ(info.meta_data().dimension_order, Ome::DimensionOrder::XYZTC);
-    EXPECT_EQ(info.meta_data().size_x, 1);
-    EXPECT_EQ(info.meta_data().size_t, 1);
-    EXPECT_EQ(info.meta_data().planes.size(), 1U);
-    EXPECT_TRUE(info.meta_data().id.is_null());
+    auto& record = info.meta_data();
+    EXPECT_TRUE(record.type.is_null());
+    EXPECT_EQ(record.dimension_order, Ome::DimensionOrder::XYZTC);
+    EXPECT_EQ(record.size_x, 1);
+    EXPECT_EQ(record.size_t, 1);
+    EXPECT_EQ(record.planes.size(), 1U);
+    EXPECT_TRUE(record.id.is_null());
 }
 
 // Unlike default construction, a rank gives a record with size_x null and no planes. Axis 2 is
@@ -80,11 +89,12 @@
     EXPECT_EQ(info.get_size(0), 24U * 8);
     EXPECT_EQ(info.get_size(vela_dt_uint16), 24U * 2);
     EXPECT_EQ(info.get_size(vela_dt_char), 0U);
-    EXPECT_EQ(info.meta_data().type, Ome::Type::complex64);
-    EXPECT_EQ(info.meta_data().dimension_order, Ome::DimensionOrder::XYCZT);
-    EXPECT_EQ(info.meta_data().size_c, 2);
-    EXPECT_EQ(info.meta_data().channels.size(), 2U);
-    EXPECT_TRUE(info.meta_data().physical_size_x.value().is_decimal());
+    auto& record = info.meta_data();
+    EXPECT_EQ(record.type, Ome::Type::complex64);
+    EXPECT_EQ(record.dimension_order, Ome::DimensionOrder::XYCZT);
+    EXPECT_EQ(record.size_c, 2);
+    EXPECT_EQ(record.channels.size(), 2U);
+    EXPECT_TRUE(record.physical_size_x.value().is_decimal());
 }
 
 // An unsupported or out-of-range type throws std::invalid_argument, while an out-of-range
@@ -132,27 +142,24 @@
     OpenInfo info({2, 2});
     info.set_name("before");
     info.locked = true;
-    const char* text = "Cannot set values. Object locked!";
     // Also on an axis that is none: the lock comes first.
-    const auto fails = [&](const char* function, auto call)
-    { EXPECT_VELA_ERROR_IN(call(), function, "sources/stacks", -1, text); };
-    fails("VStackInfoImp::create", [&] { info.create(Sizes{1}, vela_dt_uint8); });
-    fails("VStackInfoImp::create", [&] { info.create(&other, 0); });
-    fails("VStackInfoImp::create", [&] { info.create(&other, region); });
-    fails("VStackInfoImp::set_info", [&] { info.set_info(&other); });
-    fails("VStackInfoImp::set_name", [&] { info.set_name("after"); });
-    fails("VStackInfoImp::set_acquisition_date", [&] { info.set_acquisition_date(); });
-    fails("VStackInfoImp::set_description", [&] { info.set_description("after"); });
-    fails("VStackInfoImp::set_len", [&] { info.set_len(9, 2.0); });
-    fails("VStackInfoImp::set_len", [&] { info.set_len(Doubles{2.0}); });
-    fails("VStackInfoImp::set_off", [&] { info.set_off(9, 2.0); });
-    fails("VStackInfoImp::set_off", [&] { info.set_off(Doubles{2.0}); });
-    fails("VStackInfoImp::set_labels", [&] { info.set_labels({"after"}); });
-    fails("VStackInfoImp::set_col_labels", [&] { info.set_col_labels(9, {"after"}); });
-    fails("VStackInfoImp::set_col_positions", [&] { info.set_col_positions(9, {1.0}); });
-    fails("VStackInfoImp::set_label", [&] { info.set_label(9, "after"); });
-    fails("VStackInfoImp::set_units", [&] { info.set_units(9, si::value("m")); });
-    fails("VStackInfoImp::set_data_units", [&] { info.set_data_units(si::value("V")); });
+    EXPECT_REFUSED_BY_LOCK(info.create(Sizes{1}, vela_dt_uint8), "create");
+    EXPECT_REFUSED_BY_LOCK(info.create(&other, 0), "create");
+    EXPECT_REFUSED_BY_LOCK(info.create(&other, region), "create");
+    EXPECT_REFUSED_BY_LOCK(info.set_info(&other), "set_info");
+    EXPECT_REFUSED_BY_LOCK(info.set_name("after"), "set_name");
+    EXPECT_REFUSED_BY_LOCK(info.set_acquisition_date(), "set_acquisition_date");
+    EXPECT_REFUSED_BY_LOCK(info.set_description("after"), "set_description");
+    EXPECT_REFUSED_BY_LOCK(info.set_len(9, 2.0), "set_len");
+    EXPECT_REFUSED_BY_LOCK(info.set_len(Doubles{2.0}), "set_len");
+    EXPECT_REFUSED_BY_LOCK(info.set_off(9, 2.0), "set_off");
+    EXPECT_REFUSED_BY_LOCK(info.set_off(Doubles{2.0}), "set_off");
+    EXPECT_REFUSED_BY_LOCK(info.set_labels({"after"}), "set_labels");
+    EXPECT_REFUSED_BY_LOCK(info.set_col_labels(9, {"after"}), "set_col_labels");
+    EXPECT_REFUSED_BY_LOCK(info.set_col_positions(9, {1.0}), "set_col_positions");
+    EXPECT_REFUSED_BY_LOCK(info.set_label(9, "after"), "set_label");
+    EXPECT_REFUSED_BY_LOCK(info.set_units(9, si::value("m")), "set_units");
+    EXPECT_REFUSED_BY_LOCK(info.set_data_units(si::value("V")), "set_data_units");
     EXPECT_EQ(info.get_name(), "before");
     EXPECT_EQ(info.get_length(0), 1.0);
     EXPECT_EQ(info.get_data_units(), si::value());
@@ -185,23 +192,21 @@
     OpenInfo info({2, 2});
     for (const std::uint64_t axis : {std::uint64_t{2}, ~std::uint64_t{0}})
     {
-        const auto fails = [&](auto call)
-        { EXPECT_VELA_ERROR_IN(call(), "VStackInfoImp::_chk_ax", "sources/stacks", -15, "Invalid axis specified!"); };
-        fails([&] { info.set_len(axis, 2.0); });
-        fails([&] { info.set_off(axis, 2.0); });
-        fails([&] { info.set_label(axis, ""); });
-        fails([&] { info.set_units(axis, si::value()); });
-        fails([&] { info.set_col_labels(axis, {}); });
-        fails([&] { info.set_col_positions(axis, {}); });
-        fails([&] { info.get_col_labels(axis); });
-        fails([&] { info.get_col_positions(axis); });
-        fails([&] { info.get_col_position(axis, 99); });
-        fails([&] { info.is_equidistant(axis); });
-        fails([&] { info.get_dimension_size(axis); });
-        fails([&] { info.get_length(axis); });
-        fails([&] { info.get_offset(axis); });
-        fails([&] { info.get_label(axis); });
-        fails([&] { info.get_units(axis); });
+        EXPECT_INVALID_AXIS(info.set_len(axis, 2.0));
+        EXPECT_INVALID_AXIS(info.set_off(axis, 2.0));
+        EXPECT_INVALID_AXIS(info.set_label(axis, ""));
+        EXPECT_INVALID_AXIS(info.set_units(axis, si::value()));
+        EXPECT_INVALID_AXIS(info.set_col_labels(axis, {}));
+        EXPECT_INVALID_AXIS(info.set_col_positions(axis, {}));
+        EXPECT_INVALID_AXIS(info.get_col_labels(axis));
+        EXPECT_INVALID_AXIS(info.get_col_positions(axis));
+        EXPECT_INVALID_AXIS(info.get_col_position(axis, 99));
+        EXPECT_INVALID_AXIS(info.is_equidistant(axis));
+        EXPECT_INVALID_AXIS(info.get_dimension_size(axis));
+        EXPECT_INVALID_AXIS(info.get_length(axis));
+        EXPECT_INVALID_AXIS(info.get_offset(axis));
+        EXPECT_INVALID_AXIS(info.get_label(axis));
+        EXPECT_INVALID_AXIS(info.get_units(axis));
     }
 }
 
@@ -227,12 +232,13 @@
     OpenInfo info({2, 2});
     EXPECT_EQ(info.get_name(), "");
     EXPECT_EQ(info.get_description(), "");
-    EXPECT_FALSE(info.meta_data().name.is_null()) << "reading a text that is not set makes it the empty one";
+    auto& record = info.meta_data();
+    EXPECT_FALSE(record.name.is_null()) << "reading a text that is not set makes it the empty one";
     info.set_name("embryo");
     info.set_description("two cells");
-    EXPECT_EQ(info.meta_data().name.get(), "embryo");
-    EXPECT_EQ(info.meta_data().description.get(), "two cells");
-    info.meta_data().name = "larva";
+    EXPECT_EQ(record.name.get(), "embryo");
+    EXPECT_EQ(record.description.get(), "two cells");
+    record.name = "larva";
     EXPECT_EQ(info.get_name(), "larva");
 }
 
